Replacing a file reports a failure on file systems that have no sync operation for folders, although the new content is already in place by then. Such file systems should be supported, so that the replacement counts as done there. Real errors while syncing a folder must still be reported.

The last step of a replacement is `syncFolder`, which opens the folder, calls `fsync` on it and returns `errno` for whatever goes wrong. The caller sees that number as a failed step, and the comment at the top says that failed steps are thrown as `filesystem_error`. Some file systems, certain FUSE and network mounts for instance, do not implement `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. The rename has succeeded at that point, so the user gets an error for a file that holds the right content, and a retry ends the same way.

I treat these two codes as "this file system offers no such operation" and go on to `directory.close()`, whose result is still returned. The descriptor has just been opened with `O_DIRECTORY`, so `EINVAL` from `fsync` cannot come from a wrong kind of descriptor. I prefer to decide this inside `syncFolder` rather than where its result is checked, because `SpareReplacement.cpp` also calls it directly and tests the code against 0. It gets the same support without a rule of its own. Falling back to a sync of the whole system would flush unrelated data and could take long, so I leave that out.

If `fsync` gives `EINVAL`, the present lines return `EINVAL`, while the new lines return 0 when the close works. If it gives `EIO`, both return `EIO`, because that means that the flush was tried and failed. A missing folder fails in `open`, so `ENOENT` is returned as before. I copy `errno` into a local first, so that the comparison and the return use the same value.

The cost is a weaker promise on those mounts: whether the rename survives a crash is up to the file system. The top comment has to say so, since it now names an exception to the rule about failed steps. A test can pin down that an ordinary folder gives 0 and a missing one gives `ENOENT`. The unsupported case needs a mount that refuses the call, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * flushed. Temporary owns the file while it is written and unlinks it when an exception unwinds;
  * finish() hands that duty to the caller. writeAtomically runs the whole chain at once, while
  * AtomicReplacement stops after finish() and leaves the rename to its own place(). Failed steps
- * are thrown as filesystem_error with the errno value.
+ * are thrown as filesystem_error with the errno value. The one exception is a file system that has
+ * no sync for folders: there the replacement counts as done after the rename, and whether the
+ * rename survives a crash is up to that file system.
  */
 #include "System/AtomicFile.h"
 
@@ -186,7 +188,14 @@
         return errno;
     }
     if (::fsync(directory.get()) != 0) {
-        return errno;
+        const int code = errno;
+        // Some file systems, certain FUSE and network mounts among them, cannot sync a folder and
+        // answer with one of these two. The descriptor is a folder just opened, so EINVAL does not
+        // mean a wrong argument here. Nothing more can be done for the rename there, so this is no
+        // failure; any other code, such as EIO, means that a flush was tried and went wrong.
+        if (code != EINVAL && code != ENOTSUP) {
+            return code;
+        }
     }
     return directory.close();
 }
